The backdrop tests lay a single bezel over the backdrop, and the only change they make to it is its opacity. Nothing checks two rings that cross, an upper ring that fades away and returns above one that stays, a bezel that is turned or stretched and then put back, or the same rings shown on one screen size after another. The covering panel is never turned or stretched either. A stale or wrongly stacked picture could therefore go unnoticed. Please cover these cases, comparing the screen and, for rings, whether the backdrop holds them.

The Layers fixture is where the gap starts. Its constructor takes only `composed`, builds one backdrop and one bezel, and puts the bezel's clip at (240, 245). A test built on it can ask whether one picture is in the backdrop's picture, but it cannot ask anything about two pictures and their order.

That matters because Backdrop is written for several layers. It keeps a list of the pictures laid over it, and its private members include a check for whether the new layers are the ones drawn last with more on top, along with a way to draw just those extra ones. With a single bezel, that path can only ever start from a bare backdrop. The more interesting case, where one layer stays and another joins it, is never reached.

The class comment also gives conditions that opacity alone does not exercise. A picture is part of the backdrop's picture only while it is shown upright at full opacity, and otherwise it draws itself. Similarly, a panel registered with `coverWith` spares the copy beneath its opaque middle only while it is upright, unclipped and at full opacity. The panel table has fields for `y`, `alpha`, `visible` and `clipped`, but none for a turn or a stretch.

I extend the fixture instead of writing a second one. A `twoRings` argument that defaults to false leaves each `Layers(true)` and `Layers(false)` as it is, so the tests that already use them keep their scene and their bounds. With the argument set, a clip called `upperFace` holds a second picture of the same ring art at (280, 285), which is 40 units right of and 40 units below the bezel. Using art that the fixture already draws means I do not have to assume that another file exists.

The offset is deliberate. If the rings were concentric and of the same size, the second would lie exactly over the first and a mistake in stacking would be hard to see. If they were far apart, their order would not matter at all. Shifted by 40 units, they should cross, so a picture that stacks them the wrong way round would probably differ at the crossings. The second ring is added after the bezel both in the tree and to the backdrop, so the two orders agree.

The first new test walks the upper ring through the opacities 1, 0, 0.4, 1 and 0.4 on the same pair of scenes. Keeping the pair matters, because the backdrop's picture survives from one paint to the next, and what I want to test is the move from one state to another. The step from 1 to 0 must remove the ring from the kept picture, and the step from 0.4 to 1 must bring it back over a bezel that never left.

For example, at opacity 0.4 the fixture as it stands has no upper ring to ask about. With the new scene, `composes(composed.bezel)` must be true while `composes(composed.upper)` must be false. At opacity 1 both must be true. If the backdrop kept the upper ring in its picture at opacity 0, both the comparison with the separately drawn scene and the membership check would be able to catch it.

I only fade the upper ring. Fading the lower one under a ring at full opacity raises a different question: whether the upper ring may stay in the backdrop's picture while the lower one draws itself afterwards. The header does not settle that for two layers, so an expectation there would be a guess about how the layers are chosen. I would rather leave that out than pin down something the class does not promise.

The tolerance needs some thought. The Art header says that a part drawn afresh may differ from the kept picture by a level, so an exact comparison between the composed and the separate scene would be wrong. Where the rings cross, a pixel is blended twice, so I allow two levels in the two-ring tests, one for each ring. The tests with a single bezel use a bound of one. The membership checks have no tolerance, so the wider bound does not blur whether a ring was composed.

The second new test turns the bezel by 30 degrees, stretches it to 1.25 times its width, and then does both at once. In each case the bezel must leave the backdrop's picture and the screen must stay within one level of the separate scene. Then the turn goes back to 0 and the stretch to 1, and the bezel must be in the picture again. Checking the return as well as the departure guards against a layer that drops out once and is never taken back, which would look right but lose the saving the class exists for.

The third new test shows one two-ring scene at 480 by 800, 1080 by 1920, 240 by 400 and 480 by 800 again. The kept picture depends on device scale and on the area covered, so each size has to replace the one before. Returning to the first size ensures that no smaller picture is left in use. Both rings must be composed at every size, since nothing about them but their scale has changed.

For the panel I add `turn` and `stretch` to the case struct, with defaults of 0 and 1. The existing rows give five values each and so keep their meaning. The two new rows stand at `y` 500 with full opacity, like the open panel, one turned by 20 degrees and the other at 0.75 of its width. Both values go on the holder, so the test also covers a transform that the panel inherits from its parent.

I choose 0.75 for the panel because narrowing is the harmful direction. If the backdrop took the unstretched opaque area as covered, a strip that the narrowed panel no longer reaches would probably be left without backdrop. A widened panel would hide that mistake. Here the comparison stays exact, because both scenes compose the same backdrop and differ only in whether the panel is registered as a cover, and the backdrop must then be copied whole.

All of this relies on documented behaviour and on calls that Clip and Qt's graphics items already offer, so no production code has to change. A small `composer()` accessor on the fixture saves the new tests from repeating the cast to Backdrop. It is only meaningful for a composed scene, and the new code only calls it on one.

@@ -18,9 +18,10 @@
 namespace {
 
 // The home screen's lower layers: the backdrop, and the bezel in a clip that fades, either
-// drawn into the backdrop or each drawn on its own.
+// drawn into the backdrop or each drawn on its own. With two rings, another one lies across
+// the bezel, in a clip of its own.
 struct Layers {
-    explicit Layers(bool composed) {
+    explicit Layers(bool composed, bool twoRings = false) {
         if (composed) {
             auto* b = new platform::Backdrop(root, "background", "background");
             backdrop = b;
@@ -33,7 +34,16 @@
             bezel = new Picture(face, "ghiera", "ghiera");
         }
         face->setPos(240, 245);
-    }
+        if (twoRings) {
+            upperFace = new Clip(root, "upper");
+            upper = new Picture(upperFace, "ghiera", "ghiera");
+            upperFace->setPos(280, 285);
+            if (composed)
+                composer()->compose(upper);
+        }
+    }
+    // The backdrop of composed layers.
+    platform::Backdrop* composer() const { return static_cast<platform::Backdrop*>(backdrop); }
     QImage paint(QSize screen) {
         platform::StageView view(stage, screen);
         view.setVisibleArea(QRectF(0, 0, 480, 800));
@@ -52,6 +62,8 @@
     Picture* backdrop;
     Clip* face;
     Picture* bezel;
+    Clip* upperFace = nullptr; // with two rings only
+    Picture* upper = nullptr;
 };
 
 } // namespace
@@ -84,9 +96,65 @@
     EXPECT_FALSE(backdrop->composes(composed.bezel));
 }
 
+// A ring laid across the bezel joins the backdrop's picture and leaves it again as it fades,
+// while the bezel stays in it. Where the rings cross, each may be a level off.
+TEST(Backdrop, AnUpperLayerJoinsAndLeavesAboveOneThatStays) {
+    for (const QSize screen : {QSize(480, 800), QSize(1080, 1920)}) {
+        SCOPED_TRACE(screen.width());
+        Layers apart(false, true), composed(true, true);
+        for (const double alpha : {1.0, 0.0, 0.4, 1.0, 0.4}) {
+            for (Layers* l : {&apart, &composed})
+                l->upperFace->setAlpha(alpha);
+            EXPECT_LE(largestDifference(composed.paint(screen), apart.paint(screen)), 2) << alpha;
+            EXPECT_TRUE(composed.composer()->composes(composed.bezel)) << alpha;
+            EXPECT_EQ(composed.composer()->composes(composed.upper), alpha == 1) << alpha;
+        }
+    }
+}
+
+// A bezel turned or stretched is not its picture pixel for pixel: it draws itself over the
+// backdrop, and is part of the backdrop's picture again once it stands as before.
+TEST(Backdrop, ALayerTurnedOrStretchedDrawsApart) {
+    struct Case {
+        const char* what;
+        double turn;
+        double stretch;
+    };
+    const Case cases[] = {{"turned", 30, 1}, {"stretched", 0, 1.25}, {"both", 30, 1.25}};
+    Layers apart(false), composed(true);
+    const auto stand = [&](double turn, double stretch) {
+        for (Layers* l : {&apart, &composed}) {
+            l->face->setRotation(turn);
+            l->face->setScaleX(stretch);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand(c.turn, c.stretch);
+        EXPECT_LE(largestDifference(composed.paint({480, 800}), apart.paint({480, 800})), 1);
+        EXPECT_FALSE(composed.composer()->composes(composed.bezel));
+        stand(0, 1);
+        EXPECT_LE(largestDifference(composed.paint({480, 800}), apart.paint({480, 800})), 1);
+        EXPECT_TRUE(composed.composer()->composes(composed.bezel));
+    }
+}
+
+// The same layers on one screen after another, and on the first again: the backdrop's picture
+// is the one for the screen it is shown on.
+TEST(Backdrop, ItsPictureFollowsTheScreen) {
+    Layers apart(false, true), composed(true, true);
+    for (const QSize screen :
+         {QSize(480, 800), QSize(1080, 1920), QSize(240, 400), QSize(480, 800)}) {
+        SCOPED_TRACE(screen.width());
+        EXPECT_LE(largestDifference(composed.paint(screen), apart.paint(screen)), 2);
+        EXPECT_TRUE(composed.composer()->composes(composed.bezel));
+        EXPECT_TRUE(composed.composer()->composes(composed.upper));
+    }
+}
+
 // A panel that covers the backdrop when open: the screen is the same, pixel for pixel, as
 // when the backdrop is copied whole under it, wherever the panel stands and however it is
-// shown (faded, hidden, cut by a clip that holds it).
+// shown (faded, hidden, turned, stretched, cut by a clip that holds it).
 TEST(Backdrop, WhatAnOpaquePanelCoversLooksTheSameWhereverThePanelIs) {
     struct Case {
         const char* what;
@@ -94,6 +162,8 @@
         double alpha;
         bool visible;
         bool clipped;
+        double turn = 0;
+        double stretch = 1;
     };
     const Case cases[] = {{"open", 500, 1, true, false},
                           {"half way down", 700, 1, true, false},
@@ -101,7 +171,9 @@
                           {"fading", 500, 0.5, true, false},
                           {"hidden", 500, 1, false, false},
                           {"clipped", 500, 1, true, true},
-                          {"closed, below the screen", 860, 1, true, false}};
+                          {"closed, below the screen", 860, 1, true, false},
+                          {"turned", 500, 1, true, false, 20},
+                          {"stretched", 500, 1, true, false, 0, 0.75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Layers plain(true), covered(true);
@@ -116,6 +188,8 @@
             auto* panel = new Picture(holder, "case", "socialPanel");
             panel->setVisible(c.visible);
             holder->setAlpha(c.alpha);
+            holder->setRotation(c.turn);
+            holder->setScaleX(c.stretch);
             if (l == &covered)
                 static_cast<platform::Backdrop*>(l->backdrop)->coverWith(panel);
         }
